CheckWave refuses WAV images whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are integer or float PCM that the audio layer can play. Many audio tools write this form, above all for more than two channels or 32-bit samples, so such sounds have to be converted by hand first. Accept these images under the same limits as plain ones, and report the plain tag, 1 or 3, in the returned format. Refuse a cut-short extension, or a valid-bit count that does not suit the samples, with its own clear reason.

The format chunk handling copies the first two bytes of the chunk into `formatTag` and never looks behind the field at offset 14. After the walk, `integer` requires `formatTag` to be 1 and `floating` requires it to be 3. An extensible format chunk carries 0xFFFE in that field and names its real sample format further back, in a 16-byte GUID. Both conditions are therefore false for it, whatever the samples are, and the image is refused as "not a PCM format the audio layer plays".

For many such files that reason is wrong. The channel check admits up to 8 channels, and files with more than two channels are exactly where writers tend to choose the extensible form. The samples in the data chunk are laid out as they would be under tag 1 or 3, so nothing has to be converted. The only missing piece is finding out which of the two tags the extension stands for.

The simplest place for that is right where the fields are read. A helper, `ResolveExtension`, gets the format chunk and the fields already read, and replaces `formatTag` with the tag that the GUID names. The later width, channel and rate checks then apply to extensible images without a second set of rules. I prefer this to widening `integer` and `floating` to accept 0xFFFE. That would still need the GUID, and it would hand 0xFFFE to callers, although `TWaveFormat` documents `formatTag` as 1 or 3. The game's running sound and the scene's sound objects both take the format from this check, so they should keep getting a tag they already know.

The layout is fixed. The extension's own size stands at offset 16, the valid-bit count at 18, the channel mask at 20 and the GUID at 24. The whole chunk is 40 bytes, 22 of them after the size field. In the GUIDs that wrap a plain tag, the first two bytes are that tag and the other 14 are always the same, so I compare those 14 bytes with a constant and read the tag by itself. The constant contains zero bytes, so its `std::string_view` needs an explicit length; built from the literal alone it would be empty.

The present guard only demands 16 bytes for a format chunk, which is right for the plain form but not enough here. The helper must test for 40 bytes before it reads anything, and it also refuses an extension size below 22. Both cases get the reason "the extensible format chunk is too short". This tells someone with a damaged file more than a remark about the PCM format would.

Valid bits need some care. A 32-bit container with 24 valid bits is legitimate: the format puts the valid bits at the top, so the samples play correctly as 32-bit integers. I accept any count from 1 up to the container width for integers. For floats the count must equal the width, because a float with fewer valid bits has no clear meaning. I look at the count only once the GUID is known to name tag 1 or 3, since compressed formats use the same two bytes for something else. An extension that names any other format keeps 0xFFFE and meets the existing PCM refusal, which is accurate for it.

The channel mask is the one thing I leave unused. `TWaveFormat` has no field for it, and a plain image with 6 channels says nothing about speakers either. An extensible image therefore ends up with the same information as a plain one. A file with an unusual speaker assignment would probably play in the default order, and I note in a comment that the mask is not used.

Take a 40-byte format chunk with tag 0xFFFE, 6 channels, 48000 samples per second, 16 bits, an extension size of 22, 16 valid bits and the GUID for tag 1. Today `formatTag` is 0xFFFE, `integer` and `floating` are both false, and the image is refused. With the helper `formatTag` becomes 1, `integer` is true, and 6 channels and 48000 pass their checks. If the same chunk claims 20 valid bits, the helper refuses it, because 20 is more than 16. A plain chunk with tag 1 never enters the helper.

Tests should pin down an accepted image for the integer and the float GUID, each with the returned tag 1 or 3, and a 32-bit integer image with 24 valid bits. On the refusing side they should cover a chunk of 16 bytes with tag 0xFFFE, an extension size of 21, valid-bit counts of 0 and of more than the width, a float image with 24 valid bits, and a GUID with a changed tail. Each refusal should also leave `wave` unchanged. The helper only touches the local `TWaveFormat` and `error`, so that promise is not weakened.

@@ -3,7 +3,8 @@
  * CheckWave walks the chunks inside the declared RIFF size, keeps the format and data chunks,
  * refuses a second of either and skips all others. It admits only integer PCM of 8, 16 or 32 bits
  * or 32-bit float, 1 to 8 channels, rates up to 384000 and a block size matching channels and
- * sample width. A refusal sets `error` and leaves `wave` untouched.
+ * sample width. The extensible form of the format chunk is admitted when it names one of these
+ * formats, and is reported under the plain tag. A refusal sets `error` and leaves `wave` untouched.
  */
 #include "platform/wave.h"
 
@@ -12,6 +13,20 @@
 namespace tessaro::platform {
 
 namespace {
+
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 plain bytes, the 2-byte size of the extension, and the
+// extension itself with valid bits, channel mask and sub-format GUID.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleChunkSize = 18 + kExtensionSize;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these 14 bytes after it. The length is given because the bytes contain zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian reads; the callers have checked that the bytes lie inside the image.
 uint32_t U32(std::string_view b, size_t at) {
@@ -25,6 +40,25 @@
 bool Fail(std::string& error, const std::string& reason) {
   error = "WAV image refused: " + reason;
   return false;
+}
+
+// Replaces the extensible tag in `f` by the plain PCM tag that the extension in `chunk` names.
+// An extension naming any other format leaves the tag as it is, for the format check to refuse.
+// The channel mask at offset 20 is not used: the audio layer is told the channel count only.
+bool ResolveExtension(std::string_view chunk, TWaveFormat& f, std::string& error) {
+  if (chunk.size() < kExtensibleChunkSize || U16(chunk, 16) < kExtensionSize)
+    return Fail(error, "the extensible format chunk is too short");
+  const uint16_t tag = U16(chunk, 24);
+  if (chunk.substr(26, kSubFormatTail.size()) != kSubFormatTail) return true;
+  if (tag != kTagInteger && tag != kTagFloat) return true;
+  // Integers may use fewer bits than their container: the valid bits are the upper ones, so the
+  // samples play as full-width integers. Floats have to fill the container.
+  const int validBits = U16(chunk, 18);
+  const int fewest = tag == kTagFloat ? int(f.bitsPerSample) : 1;
+  if (validBits < fewest || validBits > f.bitsPerSample)
+    return Fail(error, "the valid bits do not match the sample width");
+  f.formatTag = tag;
+  return true;
 }
 
 }  // namespace
@@ -54,11 +88,15 @@
       if (size < 16) return Fail(error, "the format chunk is too short");
       TWaveFormat f;
       // Read at offsets 0, 2, 4, 12 and 14 of the format chunk; the byte rate at 8 is not used.
+      // Bytes from 16 on matter only in the extensible form.
       f.formatTag = U16(body, start);
       f.channels = U16(body, start + 2);
       f.samplesPerSecond = U32(body, start + 4);
       f.blockAlign = U16(body, start + 12);
       f.bitsPerSample = U16(body, start + 14);
+      if (f.formatTag == kTagExtensible &&
+          !ResolveExtension(body.substr(start, size_t(size)), f, error))
+        return false;
       format = f;
     } else if (id == "data") {
       if (data) return Fail(error, "two data chunks");
@@ -70,9 +108,10 @@
   if (!format) return Fail(error, "no format chunk");
   if (!data) return Fail(error, "no data chunk");
   const TWaveFormat& f = *format;
-  const bool integer =
-      f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32);
-  const bool floating = f.formatTag == 3 && f.bitsPerSample == 32;
+  // An extensible format that names PCM carries the plain tag by now; any other is refused here.
+  const bool integer = f.formatTag == kTagInteger &&
+                       (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32);
+  const bool floating = f.formatTag == kTagFloat && f.bitsPerSample == 32;
   if (!integer && !floating) return Fail(error, "not a PCM format the audio layer plays");
   if (f.channels < 1 || f.channels > 8) return Fail(error, "unsupported channel count");
   if (f.samplesPerSecond < 1 || f.samplesPerSecond > 384000)
